The notification tests report clicks for a single shown notification, number 41, with 99 as the unknown one. A poster that remembered just its latest notification would still pass them. The fake service also has no way to say that a notification was dismissed. Please cover several notifications on screen at once: a click should come back with the identifier of the notification that was clicked, and a dismissal should not count as a click. Also cover a notification that is withdrawn right after it is posted: it should still be closed on the desktop, while the other one stays.

The weak spot is the numbering. The fake's `Notify` appends to `shown` and returns the list size plus 40, so the first notification is 41. The click signals in the present tests carry 41 or 99, and 99 is there as a number that belongs to no notification. That means a single valid id is exercised, and the link between the service's numbers and the program's identifiers is hardly tested.

A concrete case shows the gap. Suppose a poster kept one variable with the last identifier and one with the last id. With one notification, a click on 41 gives "n1" and the unknown 99 is ignored, so the current checks accept that poster. With three notifications it would forget 41 and 42 as soon as 43 arrived, and a click on the oldest one would get lost.

The real poster does not look like that. Its header declares a hash from the service's ids to identifiers, a second hash for the other direction, and a set of identifiers withdrawn before the service said their id. It also has a slot for the service's closing signal. These are the parts I want a test to hold in place.

Before I write new cases, the sending side needs attention. Both click sites build the same `ActionInvoked` message by hand with `createSignal`, the poster's path and its service name, and then append an id and an action key. Further clicks and a second kind of signal would repeat that block several more times. I therefore put the construction into one fixture function that takes the signal name and its arguments and sends from the service's connection, with `click` and `dismiss` as thin wrappers over it.

I considered declaring Qt signals on the fake and letting the bus export them. The object is probably registered with its slots alone, so that route would change the registration as well and alter how every test talks to the bus. Sending an explicit message is what the tests already do, so the helper keeps the same path, interface and argument types. The id stays a `uint` inside the `QVariantList`, and the action key stays a `QString`, as in the streamed form.

The two existing tests keep their meaning when they use `click`. The first one still asserts that the message was sent. The second one used to ignore the result of `send` in its loop, and now it asserts it for 99 with "open", 41 with "snooze" and 41 with "default". That is slightly stricter: a signal that could not be sent is reported where it fails, instead of showing up later as a timeout or, worse, as an unknown click that seems to have been ignored.

For the case with several notifications I post "n1", "n2" and "n3", which the fake numbers 41, 42 and 43. I use the identifier as the title, because the title reaches the fake as the summary. Checking that the last summary is "n3" confirms that the order of arrival matches the numbers that I rely on afterwards.

Then the service reports a click on 43, a dismissal of 42 and a click on 41, in that order. The expected list is "n3" followed by "n1". Clicking the newest first matters, because a poster that merely counted its activations would report "n1" first. Placing the dismissal between the clicks matters too: signals from one connection arrive in order, so by the time the click on 41 is seen, the dismissal has already been handled. If it were mistaken for a click, "n2" would appear in the list.

The dismissal uses `NotificationClosed` with reason 2, which the notification specification defines as closed by the user. I do not assert what happens to a click on 42 after that. The poster most likely forgets the id at that point, but the promise worth testing here is that dismissing is not activating, and I would rather not fix behaviour that the header does not state.

The withdrawal case is about timing. The test posts "n1" and "n2" and withdraws "n2" immediately, before the event loop has had a chance to run. The fake lives in the same process, so it cannot have answered yet and the poster cannot know the number 42. The poster has to remember the wish and close the notification once the reply arrives. The test expects `closed` to hold exactly 42, and two notifications to have been shown. An implementation that dropped the early withdrawal would run into the five-second wait, and one that closed the wrong notification would produce 41.

Waiting needs the same care as in the existing tests. The fake records a notification before its reply has travelled back, so a count of three in `shown` does not yet prove that the poster knows all three ids. I keep the 50 ms pause before the clicks for that reason. After the awaited result I pause for another 50 ms, so that an unwanted extra activation or close has time to appear before the comparison. Neither new case waits for the capabilities, because they affect the form of the body, and these cases do not look at it.

Two comments have to follow. The one in `Notify` says that the click signals carry the first id, which stops being the whole story once 42 and 43 are used as well. The opening comment describes a click as what travels back from the fake, so it should also mention the dismissal. The formula for the ids stays as it is, which keeps 41 valid for the existing cases.

@@ -3,8 +3,8 @@
  * test. The fixture owns the daemon and a fake notification service on one connection, while the
  * code under test uses a second one, so calls and signals cross the bus. A notification travels
  * from the center or poster to the fake's Notify, and a click goes back as an ActionInvoked signal
- * carrying the id that Notify returned. Both ends live in this process, so the tests must keep the
- * event loop running while they wait.
+ * carrying the id that Notify returned, a dismissal as a NotificationClosed signal with that id.
+ * Both ends live in this process, so the tests must keep the event loop running while they wait.
  */
 #include "Services/DesktopNotificationPoster.h"
 #include "Services/LauncherEntry.h"
@@ -54,8 +54,8 @@
         const QStringList &actions, const QVariantMap &hints, int)
     {
         shown.append({appName, appIcon, summary, body, actions, hints});
-        // The size is taken after the append, so the first notification gets 1 + 40 = 41, the id
-        // that the click signals in the tests carry.
+        // The size is taken after the append, so the first notification gets 1 + 40 = 41, the
+        // second 42 and so on. The signals in the tests carry these ids.
         return uint(shown.size() + 40);
     }
     void CloseNotification(uint id) { closed.append(id); }
@@ -128,6 +128,33 @@
     QDBusConnection program() { return QDBusConnection::connectToBus(m_address, QStringLiteral("program")); }
     // Looks up the connection that SetUp opened and connects nothing itself.
     QDBusConnection service() { return QDBusConnection(QStringLiteral("service")); }
+
+    // Broadcasts a signal of the notification service from the fake's connection.
+    bool sendFromService(const QString &name, const QVariantList &arguments)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(
+            DesktopNotificationPoster::path, DesktopNotificationPoster::service, name);
+        message.setArguments(arguments);
+        return service().send(message);
+    }
+    // The service says the user chose the action on the notification with this id.
+    bool click(uint id, const QString &actionKey)
+    {
+        return sendFromService(QStringLiteral("ActionInvoked"), {id, actionKey});
+    }
+    // The service says the user closed the notification, which is reason 2 in the specification.
+    bool dismiss(uint id) { return sendFromService(QStringLiteral("NotificationClosed"), {id, uint(2)}); }
+
+    // Posts one notification per identifier, with the identifier as its title, and does not wait.
+    static void postAll(DesktopNotificationPoster &poster, const QStringList &identifiers)
+    {
+        for (const QString &identifier : identifiers) {
+            UserNotification notification;
+            notification.identifier = identifier;
+            notification.title = identifier;
+            poster.post(notification);
+        }
+    }
 
     FakeNotificationService fake;
     QString m_address;
@@ -171,12 +198,9 @@
 
     // The service says the user chose "Open" on notification 41.
     QTest::qWait(50);
-    QDBusMessage clicked = QDBusMessage::createSignal(
-        DesktopNotificationPoster::path, DesktopNotificationPoster::service, QStringLiteral("ActionInvoked"));
     // The signal carries the number and the action key but not "n1", so the poster must have kept
     // which identifier belongs to 41.
-    clicked << uint(41) << QStringLiteral("open");
-    ASSERT_TRUE(service().send(clicked));
+    ASSERT_TRUE(click(41, QStringLiteral("open")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->activated.isEmpty(); }, 5000));
     EXPECT_EQ(delegate->activated.constFirst().first, QStringLiteral("n1"));
     // The userInfo never crossed the bus with the click; it comes back from the delivered
@@ -217,16 +241,46 @@
     // An unknown number and an unknown action come first, the valid click last. Signals from one
     // connection arrive in order, so once the valid one is seen the two others have been handled
     // too.
-    for (const auto &[id, action] : {std::pair<uint, const char *>{99, "open"}, {41, "snooze"}, {41, "default"}}) {
-        QDBusMessage clicked = QDBusMessage::createSignal(
-            DesktopNotificationPoster::path, DesktopNotificationPoster::service, QStringLiteral("ActionInvoked"));
-        clicked << id << QString::fromLatin1(action);
-        service().send(clicked);
-    }
+    for (const auto &[id, action] : {std::pair<uint, const char *>{99, "open"}, {41, "snooze"}, {41, "default"}})
+        ASSERT_TRUE(click(id, QString::fromLatin1(action)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }, 5000));
     // Gives a wrong extra activation time to show up before the list is compared.
     QTest::qWait(50);
     EXPECT_EQ(activated, QStringList{QStringLiteral("n1")}) << "only a click on a notification of ours";
+}
+
+TEST_F(DesktopNotificationTest, AClickSelectsItsOwnNotificationAndADismissalSelectsNone)
+{
+    DesktopNotificationPoster poster(QStringLiteral("com.kestrelvale.Zuvo"), program());
+    QStringList activated;
+    poster.setActivationHandler([&activated](const QString &identifier) { activated.append(identifier); });
+    postAll(poster, {QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fake.shown.size() == 3; }, 5000));
+    EXPECT_EQ(fake.shown.constLast().summary, QStringLiteral("n3")) << "shown in the order of posting";
+
+    // Lets the poster learn the numbers 41 to 43 from the replies.
+    QTest::qWait(50);
+    // The newest is clicked first, and the dismissal comes before the last click, so it has been
+    // handled once that click is seen.
+    ASSERT_TRUE(click(43, QStringLiteral("open")));
+    ASSERT_TRUE(dismiss(42));
+    ASSERT_TRUE(click(41, QStringLiteral("default")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() >= 2; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(activated, (QStringList{QStringLiteral("n3"), QStringLiteral("n1")}));
+}
+
+TEST_F(DesktopNotificationTest, ANotificationWithdrawnBeforeTheServiceAnswersIsStillClosed)
+{
+    DesktopNotificationPoster poster(QStringLiteral("com.kestrelvale.Zuvo"), program());
+    postAll(poster, {QStringLiteral("n1"), QStringLiteral("n2")});
+    // The event loop has not run since the posts, so the poster cannot know the number 42 yet.
+    poster.withdraw(QStringLiteral("n2"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !fake.closed.isEmpty(); }, 5000));
+    // Leaves time for an unwanted second close.
+    QTest::qWait(50);
+    EXPECT_EQ(fake.shown.size(), 2);
+    EXPECT_EQ(fake.closed, QList<uint>{42}) << "the other notification stays";
 }
 
 TEST_F(DesktopNotificationTest, WithoutAServiceANotificationGoesToTheFallback)
